When an edit box has an input limit, typing or pasting text with emoji or other characters outside the Basic Multilingual Plane can leave half a character behind. This happens when the limit falls in the middle of such a character. It also happens when the new character shares one of its two UTF-16 code units with the character it replaces. The stray half is not valid text and cannot be converted to UTF-8 properly. Such a character should be kept, inserted or dropped as a whole, even if the box then stays one code unit short of its limit. Other text must behave as it does today.

`InputLimit::validate` works out what the user inserted by comparing `input` with the text last accepted, `before`. It finds the end that both share, then the beginning that both share, and treats what lies between as typed text. If the result is over the limit and longer than `before`, it truncates `added` to the room that is left. All of this counts in `QChar`, that is, in UTF-16 code units. An emoji takes two of them, a high surrogate followed by a low one, and none of the three steps knows that the two belong together.

The truncation is the simplest way to go wrong. Take a box with `limit_` 3 that holds "ab", and type U+1F600 at the end, which is the pair D83D DE00. `input` has 4 code units, `common` is 2, `after` is 0 and `added` holds 2 units. The room is 3 - 2 = 1, so `truncate` keeps D83D alone. The box then holds "ab" and a lone high surrogate, where the user expects either the emoji or nothing.

The second way goes through the common beginning. Many emoji share the high surrogate D83D, so when one replaces another, the loop over `common` counts that first half as kept text. Suppose `limit_` is 2 and the program has set U+1F600 followed by "ab", which is 4 units. The user selects the emoji and pastes U+1F601 twice. `input` now has 6 units, `after` is 2 and `common` is 1, so the room is 2 - 3, which `std::max` raises to 0. Nothing is inserted, but D83D of the old emoji survives as part of the common beginning, in front of "ab".

A box for hexadecimal digits can show the same fault without any limit. If the program has set U+1F600 there and the user replaces it with U+1F601 followed by "5", `common` is again 1. `HexDigitsOf` drops DE01 and keeps "5", and the kept D83D stays in front of the digit. The backward loop that sets `after` has the mirror problem, because two characters can differ in the high surrogate and agree in the low one. That loop runs only when the text after the cursor does not match the end of `before`, so it is the rarer case, but it should follow the same rule.

I could repair the finished text by deleting lone surrogates from it. That would also touch text the program itself has set, and it would hide the real mistake, which is that the boundaries are chosen in the wrong place. So I correct the boundaries instead. A small helper, `CutsPair`, says whether an index falls between a high and a low surrogate. `CommonEnd` and `CommonBeginning` take over the two loops and step back by one unit when their boundary cuts a pair in either text. The truncation computes `room` first and lowers it by one in the same situation.

One step is always enough. When the common end shrinks by one unit, its boundary moves past the low surrogate, and when the common beginning shrinks by one, its boundary moves in front of the high one. Neither position can lie inside a pair. `CutsPair` is false at index 0 and at the end of the text, so none of the three counts can become negative. For text without surrogate pairs it is always false, so the counts are the same as before.

With the new boundaries, the first example has `room` 1, which would cut the pair, so it becomes 0 and the box still holds "ab". In the second example `common` drops to 0 and the room is 2 - 2 = 0, so the selected emoji goes completely and "ab" remains. In the hexadecimal example `common` is 0 as well, the whole pasted emoji is filtered out and the text is "5".

I leave `after` alone when it comes from the cursor position and matches the end of `before`. Normally the cursor stands behind a whole inserted character there, so this boundary needs no correction. The limit keeps counting UTF-16 code units, and I do not try to keep longer sequences together, such as an emoji with a skin tone modifier. Cutting one of those still leaves valid text, while half a pair does not. This matters in practice because the dialog host fills some of these boxes with `QString::fromUtf8`, and such text probably has to become UTF-8 again later.

A test should pin down the three examples, and also a pair that fits the limit exactly, which must go in whole. The existing cases with plain characters should give the same results. The comment above `validate` should also say that a pair is treated as one, because a box that stops one unit short of its limit would otherwise look like a counting error.

@@ -32,6 +32,40 @@
     return digits;
 }
 
+// Whether a cut of text at index falls between the halves of a surrogate pair.
+bool CutsPair(QStringView text, qsizetype index) {
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() &&
+           text[index].isLowSurrogate();
+}
+
+// The number of code units that before and input share at their ends, without
+// the second half of a pair whose first half differs.
+qsizetype CommonEnd(QStringView before, QStringView input) {
+    const qsizetype most = std::min(before.size(), input.size());
+    qsizetype common = 0;
+    while (common < most &&
+           before[before.size() - 1 - common] == input[input.size() - 1 - common]) {
+        ++common;
+    }
+    if (CutsPair(before, before.size() - common) || CutsPair(input, input.size() - common)) {
+        --common;
+    }
+    return common;
+}
+
+// The number of code units, at most most, that before and input share at their
+// beginnings, without the first half of a pair whose second half differs.
+qsizetype CommonBeginning(QStringView before, QStringView input, qsizetype most) {
+    qsizetype common = 0;
+    while (common < most && before[common] == input[common]) {
+        ++common;
+    }
+    if (CutsPair(before, common) || CutsPair(input, common)) {
+        --common;
+    }
+    return common;
+}
+
 }  // namespace
 
 // The edit is found by comparing the new text with the one last accepted:
@@ -40,6 +74,8 @@
 // inserted text begins like the selection it replaced, that beginning counts
 // as kept; this gives the Windows result whenever the box held no more than
 // its limit, and keeps a little more of a longer text the program had set.
+// A surrogate pair is kept, inserted or dropped as one, so the text can stay
+// one code unit short of the limit.
 QValidator::State InputLimit::validate(QString& input, int& position) const {
     LimitedLineEdit& edit = edit_;
     const QString& before = edit.accepted_;
@@ -51,23 +87,20 @@
     }
     qsizetype after = input.size() - std::clamp<qsizetype>(position, 0, input.size());
     if (after > before.size() || !before.endsWith(QStringView(input).right(after))) {
-        after = 0;
-        while (after < before.size() && after < input.size() &&
-               before[before.size() - 1 - after] == input[input.size() - 1 - after]) {
-            ++after;
-        }
+        after = CommonEnd(before, input);
     }
-    qsizetype common = 0;
-    qsizetype commonMost = std::min(before.size(), input.size()) - after;
-    while (common < commonMost && before[common] == input[common]) {
-        ++common;
-    }
+    const qsizetype common =
+        CommonBeginning(before, input, std::min(before.size(), input.size()) - after);
     const qsizetype inserted = input.size() - after - common;
     const QStringView typed = QStringView(input).mid(common, inserted);
     QString added = edit.hexDigits_ ? HexDigitsOf(typed) : typed.toString();
     const qsizetype size = common + added.size() + after;
     if (edit.limit_ > 0 && size > edit.limit_ && size > before.size()) {
-        added.truncate(std::max<qsizetype>(edit.limit_ - (common + after), 0));
+        qsizetype room = std::max<qsizetype>(edit.limit_ - (common + after), 0);
+        if (CutsPair(added, room)) {
+            --room;
+        }
+        added.truncate(room);
     }
     if (edit.hexDigits_ && added.isEmpty() && inserted > 0) {
         // Nothing typed was a digit: the keystroke does nothing, as a Windows
